When the work area fills up during an analysis, the caller gets no tree, even if a coarser reduction of the page would have fitted. Callers with a fixed amount of memory should be able to opt in, through variant bit 0x40000000 of BSSetSpecMode, to the analysis starting over at twice the reduction, up to 4 and no lower than 25 reduced pixels per inch. Analyses that use groups still fail as today.

Analyse computes its reduction r from the resolution and the target size, and that choice takes no account of how large the work area is. When a stage asks for more than the arena holds, an AnalysisExit with kErrArenaFull reaches BlockSelection, which drops the arena, stores the code and returns null. For a caller with a fixed buffer, a rougher layout may be far more useful than none. Doubling r quarters the number of pixels in the reduced page, so a second attempt has a real chance of fitting.

I make r an argument of Analyse and let BlockSelection compute it from the same width and height that trect holds. BlockSelection then knows which factor failed and can choose the next one. Reading HSCALE_RATIO back after the failure would also work, but it ties the retry to a global that an early failure may leave at its old value. The zero check stays inside Analyse after bm_init, so a bad work area is still reported ahead of a refused reduction. Each new attempt goes through bm_free_allmem and bm_init, just like a caller making a second call with the same buffer.

The behaviour has to be optional, because callers may rely on getting kErrArenaFull and may prefer it to a less precise tree. A bit in spm_flag fits, since BSSetSpecMode already carries variants and the interface passes its variant word there. I take 0x40000000, which is above the named bits; whether any stage reads that bit still has to be checked. Analyses with kSpecGroups do not retry: bgroup_init runs once per call, and the group stages probably leave their marks in the group tree, so a second pass could start from altered groups.

Take a 200 dpi page that starts at r = 2 and fills the arena. Today the result is null with *error equal to 3. With the bit set, 200 is at least 25 * 2 * 2 = 100, so the analysis runs again at 4, and if that fits, its tree is returned. A 75 dpi page starting at 1 may go to 2, because 75 is at least 50, but not to 4, because that would need 100. It then ends with code 3 as before. The limit of 25 pixels per inch keeps the size thresholds from shrinking to zero.

Other codes, such as kErrResolution, end the call at once, and so does a full arena at r = 4. An error that ocrRorder returns as a code is also left alone, since it does not arrive as an AnalysisExit. A test should use a work area that is too small at 2 but large enough at 4, and expect null with kErrArenaFull without the bit, then a tree and HSCALE_RATIO of 4 with it. A second case should set kSpecGroups as well and expect the failure to remain.

@@ -62,8 +62,23 @@
   return firstsectionblock;
 }
 
+// A variant bit for BSSetSpecMode: an analysis that fills the arena starts over at twice the
+// reduction instead of failing.
+constexpr uint32_t kSpecCoarserWhenFull = 0x40000000;
+
+// At 25 reduced pixels an inch HSPOINTI is still 1; further down it can reach 0.
+constexpr int kMinReducedDpi = 25;
+
+// The factor to start over with after the arena has filled up at r, or 0 to give up. Groups are
+// set up once per call, before the first attempt, so an analysis that uses them is not repeated.
+int CoarserReduction(int dpi, int r) {
+  if (!(spm_flag & kSpecCoarserWhenFull) || (spm_flag & kSpecGroups)) return 0;
+  return r < 4 && dpi >= kMinReducedDpi * 2 * r ? 2 * r : 0;
+}
+
+// r is the reduction to work at, 0 when reduction_factor has refused the size.
 sectionblock* Analyse(const BSImage* image, const BSRect* rect, int documentType, int columnStyle, int flowFlag,
-                      void* workArea, size_t workSize, int32_t* error) {
+                      void* workArea, size_t workSize, int r, int32_t* error) {
   scimg = ScanImage{image->baseAddr, image->rowBytes, 0, image->height, image->resolution};
   // Comes before the first bm_ allocation, since the tables, components and sections below are
   // taken from this arena.
@@ -72,7 +87,6 @@
   trect = TargetRect{rect->x0, rect->y0, rect->x1 - rect->x0 + 1, rect->y1 - rect->y0 + 1};
   COLUMN_STYLE = uint16_t(columnStyle);
   DOCUMENT_T = uint16_t(documentType > 3 ? 2 : documentType);
-  int r = reduction_factor(image->resolution, trect.width, trect.height);
   // nrerror leaves by exception, which keeps a zero r from reaching the divisions in SetMetrics.
   if (!r) nrerror(kErrResolution);
   SetMetrics(image->resolution, r);
@@ -164,12 +178,19 @@
     return nullptr;
   }
   *error = 0;
-  try {
-    return Analyse(image, rect, documentType, columnStyle, flowFlag, workArea, workSize, error);
-  } catch (const AnalysisExit& e) {
-    bm_free_allmem();
-    *error = e.code;
-    return nullptr;
+  int r = reduction_factor(image->resolution, rect->x1 - rect->x0 + 1, rect->y1 - rect->y0 + 1);
+  while (true) {
+    try {
+      return Analyse(image, rect, documentType, columnStyle, flowFlag, workArea, workSize, r, error);
+    } catch (const AnalysisExit& e) {
+      bm_free_allmem();
+      int coarser = e.code == kErrArenaFull ? CoarserReduction(image->resolution, r) : 0;
+      if (!coarser) {
+        *error = e.code;
+        return nullptr;
+      }
+      r = coarser;
+    }
   }
 }
 
